An entry in the autostart folder can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys. The login status ignores both keys. If Nocturo's entry leaves out the desktop that is running, the app still reports that it opens at login, although that desktop skips the entry.

The status should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the rules of the desktop entry specification, and report "not registered" when the entry does not apply there. Entries with neither key must keep the status they have now.

status() answers one question: does this copy of the app open at login? At present the answer rests on two booleans. startsThisCopy compares the marker key with m_bundlePath, and switchedOff is true when Hidden is true or X-GNOME-Autostart-enabled is false. If the first holds and the second does not, the result is LoginItemStatus::enabled.

A desktop entry has another way to keep itself from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must skip it. Both are standard keys, and the autostart rules apply them to login entries as well. A user or a settings tool can add either one while the marker stays in place. The return expression consults neither key, so the status can be enabled in a session that passes the entry over.

The wrong answer also blocks the way out. A user who sees the option switched on has no reason to switch it on again, yet registering is exactly what would help. The comment on registerApp() says that an entry with the marker is rewritten even if it was switched off. The rewritten text contains no list of desktops, so an entry limited to other desktops can be repaired in the same way once the status admits that it is off here.

Take an entry for this copy with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today startsThisCopy is true and switchedOff is false, so the result is enabled. With the lists considered, the session gives the single name KDE and OnlyShowIn gives the single name GNOME. Nothing matches, and because OnlyShowIn is present the default is to skip the entry. The result becomes notRegistered.

The specification is precise about order, and I want to follow it instead of testing the two keys separately. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered from left to right. For each name, a match in OnlyShowIn means that the entry is shown, and otherwise a match in NotShowIn means that it is not. If no name matches, the entry is shown unless OnlyShowIn is present. A loop over the session's names with two early returns expresses this directly.

The order matters when both keys are present. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is found in NotShowIn, so the entry is skipped even though the second name is in OnlyShowIn. The present code reports enabled here, and the new code reports notRegistered. If the two values are exchanged, the first name matches OnlyShowIn and the status stays enabled. Two independent checks would reject both entries and get the second one wrong.

The presence of OnlyShowIn has to be kept apart from its contents. An entry with an empty OnlyShowIn still has the key, so the default is to skip it. For that reason isShownIn() keeps the optional that lookup() returns and tests it at the end, instead of testing whether the split list is empty. An empty NotShowIn excludes no desktop and therefore changes nothing.

An unset XDG_CURRENT_DESKTOP gives no names at all, and the loop does not run. An entry without OnlyShowIn then counts as shown, whatever NotShowIn says, and one with OnlyShowIn does not. This is the specification's default, and it also means that an entry with neither key gets the same status in any environment. That is the property existing tests probably rely on, since they may run with or without a desktop session.

Both the keys and the variable are separated lists, one with semicolons and the other with colons, so one small helper can split them. It drops empty parts, because a list in a desktop entry normally ends with its separator: GNOME;KDE; must give two names and not a third, empty one. Names are compared exactly, including case. I do not look for an escaped semicolon, since desktop names contain none, and a comment says so.

I considered returning requiresApproval or a status of its own for an entry that is skipped only here. The header says that there is no approval step for these entries, and a new value would have to be declared in the shared enum and understood by its users. notRegistered is already the answer for an entry that is present but switched off, and being left out by the running desktop has the same effect on the user. I also considered having registerApp() keep the lists when it rewrites the entry, but then turning the option on could leave it off.

The environment is read in its own function on each call to status(), which suits a method that already parses the file afresh each time. isShownIn() takes the names as an argument, so the rule itself depends only on its inputs. std::getenv needs the cstdlib header. The opening comment and the one on registerApp() should mention the lists, and the one on the two switch keys should say that they apply in every desktop. The header describes the status in terms of those two switches alone, so its description deserves a sentence about the lists when it is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without the running desktop, NotShowIn likewise, both orders of the GNOME-Classic:GNOME example, and an unset variable with and without OnlyShowIn. One more case should start from an entry limited to another desktop, call registerApp(), and expect enabled, because that is the repair the new status makes reachable. An entry that starts another copy must remain notRegistered even when the running desktop is in OnlyShowIn.

@@ -3,7 +3,9 @@
  * carries a marker key that holds the bundle's path: its presence shows that the file is the app's
  * own, and its value which copy it starts. Registering and unregistering read the file first and
  * leave one without the marker alone. status() parses the same file each time, so a change made by
- * another program counts at once. An empty entry path means that no config folder was found.
+ * another program counts at once. It also compares the entry's lists of desktops with the running
+ * desktop, because one that the entry leaves out does not start the app. An empty entry path means
+ * that no config folder was found.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "core/UniqueFd.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -43,6 +46,23 @@
     // as one ending in LF.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of `text` between the separators, without the empty ones: a list in a desktop entry
+// ends with its separator, so "GNOME;KDE;" gives two parts. An escaped separator is not looked for,
+// since the names of desktops contain none.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The escapes of a desktop-entry string value and the characters they stand for.
@@ -154,6 +174,37 @@
     if (found == keys.end())
         return std::nullopt;
     return found->second;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop in the order of the variable, e.g. "GNOME-Classic:GNOME"; none
+// when it is not set.
+std::vector<std::string> currentDesktops() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr)
+        return {};
+    return splitList(names, ':');
+}
+
+// Whether an entry with these keys applies to a desktop that goes by the names in `desktops`. The
+// first name found in either list decides, as the desktop entry specification says.
+bool isShownIn(const std::map<std::string, std::string>& keys,
+               const std::vector<std::string>& desktops) {
+    const auto onlyShowIn = lookup(keys, "OnlyShowIn");
+    const auto shown = splitList(onlyShowIn.value_or(std::string()), ';');
+    const auto hidden = splitList(lookup(keys, "NotShowIn").value_or(std::string()), ';');
+    for (const std::string& desktop : desktops) {
+        if (contains(shown, desktop))
+            return true;
+        if (contains(hidden, desktop))
+            return false;
+    }
+    // Without a match the entry applies, unless it has OnlyShowIn. The key's presence counts here,
+    // so an empty list leaves out every desktop.
+    return !onlyShowIn.has_value();
 }
 
 // The file's text; nothing when it does not exist; the errno when it cannot be read.
@@ -307,16 +358,19 @@
     // An entry that starts another copy, or has no marker, does not count as this copy's
     // registration.
     const bool startsThisCopy = lookup(keys, kMarkerKey) == m_bundlePath;
-    // Either key can switch the entry off while the file stays in place.
+    // Either key can switch the entry off in every desktop while the file stays in place.
     const bool switchedOff =
         isTrue(lookup(keys, "Hidden")) || isFalse(lookup(keys, "X-GNOME-Autostart-enabled"));
-    return startsThisCopy && !switchedOff ? LoginItemStatus::enabled
-                                          : LoginItemStatus::notRegistered;
+    // The lists of desktops can switch it off in the running one only.
+    const bool shownHere = isShownIn(keys, currentDesktops());
+    return startsThisCopy && !switchedOff && shownHere ? LoginItemStatus::enabled
+                                                       : LoginItemStatus::notRegistered;
 }
 
 // An empty result means success, a string is the message of the failure. An entry with the marker
-// is rewritten even if it names another copy or was switched off, so registering moves it to this
-// copy and turns it on.
+// is rewritten even if it names another copy, was switched off or is limited to other desktops. The
+// new text has no list of desktops, so registering moves the entry to this copy and turns it on in
+// the running desktop too.
 noxa::Status<std::string> XdgAutostart::registerApp() {
     if (!isInstalledBundle())
         return std::string(
